The window program always opens the user's stored settings, so there is no way to start it once with the defaults, or to try other options without changing what is kept. That gets in the way of demonstrations, shared accounts and checking how a first start looks. Add a --no-settings option: the program then starts as if nothing had been stored, and forgets its own settings when it ends. It should work with both the main window and --tables, and the help text should mention it. Without the option, stored settings behave as they do today.

main() builds a Platform::QSettingsBackend unconditionally, right after the second nameTheProgram() call and before it looks at arguments.tables. Whichever window the command line asks for, the run therefore reads the user's configuration and writes back to it. The cause is simply that the concrete type is fixed at that declaration. Nothing further down needs that type: Form1 and Tables::openTablesWindow both take a Platform::SettingsBackend reference, so the choice of store belongs here and can be made here.

The other store already exists. SettingsBackend.h declares MemorySettingsBackend, which keeps its entries in a map and implements the same two virtual functions. A new one starts empty, which is what a user with no stored settings has, and it vanishes with the object. I prefer it to pointing QSettings at a temporary folder, which would need cleaning up and would work differently for the Windows registry. I also prefer it to changing the organisation name, because that would only move the stored values somewhere else.

The harder question is where to read the option. parseWindowArguments and WindowArguments are the natural home for window options, but they live in other files, and the existing option set there has no field for this. The option concerns only which store main() opens, so main() can take it out of the list before the parser sees it. An environment variable would avoid touching the list, but it is harder to discover and awkward to put in a desktop shortcut. A command-line option fits beside --tables and --key.

Taking a word out of the argument list needs some care. The first element is the program's own name, so the search starts at index 1. A "--" conventionally ends the options, so the search stops there, and a file called --no-settings after it reaches the parser as it does today. The value of --key is a list of columns, and a column may have any name, so a --no-settings directly after --key also stays. The option may stand before or after the file names, and repeating it is harmless because each occurrence is removed.

Take the arguments corvantis, --tables, a.csv, b.csv, --no-settings. At present all five go to parseWindowArguments, which probably rejects the last one as unknown, since its documented usage does not include it. With the new code, takeNoSettings returns true and leaves four elements, so the parser sees an ordinary --tables request and the store is the one in memory. With corvantis, a.csv, b.csv the loop finds nothing, the list reaches the parser unchanged, and openSettings returns a QSettingsBackend just as now.

The second example is corvantis, --, --no-settings. The loop stops at index 1 because that element is "--", so the function returns false and the three arguments pass on untouched. Similarly, corvantis, --tables, --key, --no-settings keeps its last element, because the element before it is --key. How the parser treats either list is its own business and does not change. That is what I want from a step placed in front of it.

The flag has to outlive the inner block in main(). That block holds the QCoreApplication called reader, and it closes before the QApplication is created, while the settings are opened only afterwards. So the flag is declared next to arguments, outside the block, and set inside it. The arguments should still come from Args::programArguments, since the comment there explains that QCoreApplication::arguments() loses the bytes of file names that are not UTF-8. Only the step between reading and parsing is new.

An option missing from the help might as well not exist. The help text comes from the parser in arguments.message, so main() has to add its own sentence before printing. The same field also carries the version and the error messages, and those should stay as they are. A nonzero exitStatus rules out the errors. To tell help from version I look for --tables in the text: the help surely names that option, and the version text probably does not. Checking the arguments for --help instead would mean repeating the parser's spellings and its precedence when both are given. If the message does not end in a newline, one goes in first, so the addition never runs on from the last line.

Lifetime matters because the window holds a reference to the store. openSettings returns a std::unique_ptr, which main() keeps in a local declared before dialogs, where the settings object stands today. Locals are destroyed in reverse order, so the store still goes after the main window, including when that window writes something as it closes. Binding a reference called settings to the pointed-to object leaves the later code that uses this name unchanged. The unique_ptr needs the memory header, the only new include.

One limit is worth stating precisely. The option covers the program's own settings, meaning whatever goes through SettingsBackend. Qt's file dialog may remember its own state separately, and reports the user saves are of course still written. The help sentence therefore speaks only of settings. It still has to be checked that no other part of the program opens QSettings directly, though the interface suggests that none does.

Tests would have to run the program, since the helpers are local to this file. One should check that --help prints the new sentence and exits with the status it has today, and that --version prints the same text with and without --no-settings. Another should start a window with a prepared configuration folder and --no-settings, close it, and find the folder unchanged. The same start without the option should still pick up the stored values. A file named --no-settings given after "--" is worth a case of its own.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 
 #ifdef _WIN32
 #include <qt_windows.h>
@@ -45,11 +46,55 @@
 #endif
 }
 
+// Takes --no-settings out of the arguments; true when it was there. It is read
+// here, not with the window's options, as it only decides which store main()
+// opens. What follows a "--" is a file name and what follows --key a list of
+// columns, whatever they look like: both are left alone.
+bool takeNoSettings(QStringList &arguments)
+{
+    bool taken = false;
+    qsizetype i = 1; // after the program's name
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (arguments.at(i) == QStringLiteral("--no-settings")
+            && arguments.at(i - 1) != QStringLiteral("--key")) {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// The text to print before exiting. The help, told from the version by its
+// naming --tables, also gets a word on the option read by takeNoSettings().
+QString messageToPrint(const WindowArguments &arguments)
+{
+    QString text = arguments.message;
+    if (arguments.exitStatus != 0 || !text.contains(QStringLiteral("--tables")))
+        return text;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("\nWith --no-settings the program starts with its default settings "
+                           "and forgets them when it ends.\n");
+    return text;
+}
+
+// The user's stored settings, or an empty store that is gone when the program
+// ends.
+std::unique_ptr<Platform::SettingsBackend> openSettings(bool inMemory)
+{
+    if (inMemory)
+        return std::make_unique<Platform::MemorySettingsBackend>();
+    return std::make_unique<Platform::QSettingsBackend>();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     WindowArguments arguments;
+    bool settingsInMemory = false; // --no-settings
     {
         // Read without a display: --help and --version work over SSH, in a
         // chroot, in CI.
@@ -57,7 +102,9 @@
         nameTheProgram();
         // Not QCoreApplication::arguments(): it loses the bytes of a file name
         // that is not UTF-8, which could then not be opened.
-        arguments = parseWindowArguments(Args::programArguments(argc, argv));
+        QStringList given = Args::programArguments(argc, argv);
+        settingsInMemory = takeNoSettings(given);
+        arguments = parseWindowArguments(given);
         if (arguments.exitsAtOnce()) {
 #ifdef Q_OS_WIN
             // A window program has no console of its own: help goes to the
@@ -67,7 +114,8 @@
                 std::freopen("CONOUT$", "w", stderr);
             }
 #endif
-            std::fputs(qPrintable(arguments.message), arguments.exitStatus ? stderr : stdout);
+            std::fputs(qPrintable(messageToPrint(arguments)),
+                       arguments.exitStatus ? stderr : stdout);
             return arguments.exitStatus;
         }
         if (reportMissingDisplay())
@@ -77,7 +125,9 @@
     QApplication app(argc, argv);
     nameTheProgram();
 
-    Platform::QSettingsBackend settings;
+    // Declared before the windows, which refer to it until they are gone.
+    const std::unique_ptr<Platform::SettingsBackend> store = openSettings(settingsInMemory);
+    Platform::SettingsBackend &settings = *store;
     Platform::QtDialogs dialogs(nullptr);
     if (arguments.tables) {
         const QStringList &files = arguments.files;
